OvDnaBirth promises that a refused call leaves the DNA unchanged, but that holds only for bad counts. If memory runs out while a later slot list grows, it returns 0 after earlier lists are already resized and the items cut from them destroyed. A caller cannot recover from that. A birth that runs out of memory should leave every slot and linked item as it was.

OvDnaLink, OvDnaGet and OvDnaCount also each spell out the slot rules, including the special pair, and can drift apart. Please have them share one definition, with unchanged results.

OvDnaBirth takes three counts and applies them to the substances, forces and surfaces lists of one DNA. The present code checks all three counts first, and its comment says that one bad count leaves the DNA completely unchanged. After that check, a single loop calls resizeSlots for one kind after another. Each call destroys the items in the slots it drops and then resizes the vector.

The weakness is in that single loop. Growing a std::vector can allocate, and an allocation can throw. The body runs inside guard, which catches the exception and returns the failure value, here 0. By then, earlier passes of the loop may already have finished. The caller is told that the birth failed, yet part of it has happened, and any items destroyed on the way are gone for good.

Take a DNA with 4 substance slots and an empty force list, and the call OvDnaBirth(dna, 2, 10, 0). Under the present lines, the first pass destroys the items in substance slots 2 and 3 and cuts the list to 2. If the second pass then fails to allocate room for 10 forces, the function returns 0 with half the substances lost. Under the new lines, room for the 10 forces is requested before anything is destroyed. The same failure therefore returns 0 with all 4 substance slots and their items still in place.

The fix is to separate the work that can fail from the work that cannot be undone. I want three passes in OvDnaBirth: validate every count, reserve room in every list, and only then resize. Reserving changes the capacity of a vector but neither its size nor its contents. If the third reserve throws after two have succeeded, the only trace is some spare capacity, which no slot function reports.

Once the room is reserved, the resize stays within the capacity and has nothing to allocate. OvHandle is a plain struct of an integer and a pointer, so copying it cannot throw either. The remaining step is destroyItem, which probably just removes an entry from the table of its kind. That should still be checked, but it is called exactly as it is today. I also want resizeSlots to state that its caller must have reserved the room, because its safety now depends on that.

I considered building three new vectors and swapping them in at the end. That also gives an all-or-nothing result, but it moves every resized list to a new buffer, even when the list only shrinks. OvDnaGet hands out pointers into those buffers, so such a swap would invalidate pointers that survive today. With reserve, a list that shrinks or already has room stays where it is.

Reserving has two smaller consequences. First, a reserve that succeeds may move a list even though a later one fails, so a pointer from OvDnaGet can dangle after a birth that returned 0. The comment in OvDnaGet has to say so. Second, reserve usually allocates the exact size, whereas a growing resize may leave headroom, so growing a list by one slot per call would reallocate more often. Births are normally sized once for a whole model, so I accept that cost.

A count of 0 keeps its present meaning of leaving the kind alone. In the reserve pass, reserve(0) does nothing, so it needs no condition. The resize pass keeps the test for a count above 0, because resizing to 0 would empty the list. For example, the scene code calls OvDnaBirth with 0, 0 and the number of surfaces, and that call must still leave the substance and force slots untouched.

The present function also holds the counts and the kinds in two parallel arrays, matched only by position. With three passes over them, that pairing would be indexed more often. I prefer a small SlotRequest struct that holds a kind and its count together, so each pass can simply iterate over the requests. The order of substances, forces and surfaces stays the same.

The other half of the task is how a slot is addressed. OvDnaLink and OvDnaGet both reject a negative index, then handle OV_DNA_PAIR with its own limit, then ask slotsOf for a list, and then compare the index with the list's size. OvDnaCount repeats the split between the pair and the lists, with the pair's size written as the literal 2. These three functions must agree, since a caller expects every index below OvDnaCount to be valid for the other two, but at present nothing ties them together.

I want one function, slotsIn, that returns the first slot and the number of slots for a kind. For the pair it uses the std::array in the Dna and that array's own size. For the three listed kinds it uses the vector, and for an unknown kind it returns an empty range. A second function, slotAt, applies the bounds test to that range and returns a pointer or null. OvDnaLink then stores through the pointer, OvDnaGet returns it, and OvDnaCount reports the count from the same range.

The results stay the same at the boundaries. OvDnaLink with OV_DNA_PAIR and index 2 is refused today because 2 is greater than 1, and it is refused afterwards because 2 is not below the count of 2. Index 1 is accepted both ways, and index -1 yields 0 from OvDnaLink and null from OvDnaGet as before. For a substance list of 3 slots, index 2 works and index 3 fails. An empty list may have a null data pointer, but its count is 0, so slotAt never offsets that pointer.

I could have extended slotsOf to cover the pair, but it returns a pointer to a std::vector and the pair is a std::array. Its declaration lives in soft_body.h and probably serves the simulation as well, so changing it would reach well beyond this job. Keeping the new helpers in the anonymous namespace leaves the library's interface as it is. OvDnaLink should also keep its two documented habits: it stores a handle without checking that the item exists, and it does not destroy the item it overwrites.

Tests can pin the shared rules directly. For the pair and for a born list, they should check that the last valid index links and reads back, that the index equal to OvDnaCount is refused by both OvDnaLink and OvDnaGet, and that an unknown kind counts 0. For births, they should check that a bad third count leaves the first two lists alone and that a 0 count keeps a list. The out-of-memory case needs an allocator that can be made to fail on demand. With one, the test should assert that the counts are unchanged and that handles in the slots due to be dropped still resolve through OvSubstanceGet.

@@ -35,7 +35,41 @@
            std::isfinite(v[3]);
 }
 
-// Slots beyond `count` are destroyed with their items; new ones are empty.
+// The slots of one kind, whichever container holds them. The default is a range without slots.
+struct SlotRange
+{
+    OvHandle* first = nullptr;
+    int32_t count = 0;
+};
+
+// The pair is a fixed array inside the DNA, while the other kinds are lists sized by OvDnaBirth.
+// Link, Get and Count all go through here, so they agree on which slots exist. An unknown kind has
+// no slots.
+SlotRange slotsIn(Dna& dna, int32_t kind)
+{
+    if (kind == OV_DNA_PAIR)
+        return {dna.pair.data(), int32_t(dna.pair.size())};
+    if (std::vector<OvHandle>* slots = slotsOf(dna, kind))
+        return {slots->data(), int32_t(slots->size())};
+    return {};
+}
+
+// The slot at `index`, in the DNA's own storage. Null when the kind is unknown or has no such slot.
+OvHandle* slotAt(Dna& dna, int32_t kind, int32_t index)
+{
+    const SlotRange range = slotsIn(dna, kind);
+    return index >= 0 && index < range.count ? range.first + index : nullptr;
+}
+
+// What one OvDnaBirth call asks for one kind of slot.
+struct SlotRequest
+{
+    int32_t kind;
+    int32_t count;
+};
+
+// Slots beyond `count` are destroyed with their items; new ones are empty. The caller must have
+// reserved room for `count` handles.
 void resizeSlots(std::vector<OvHandle>& slots, int32_t kind, int32_t count)
 {
     // When shrinking, each dropped slot's item is destroyed before the vector is cut. For example,
@@ -43,6 +77,8 @@
     // nothing.
     for (size_t i = size_t(count); i < slots.size(); ++i)
         destroyItem(kind, slots[i]);
+    // Within the reserved room this does not allocate, so it cannot fail now that the items above
+    // are gone.
     slots.resize(size_t(count), emptyHandle());
 }
 
@@ -149,23 +185,26 @@
             [&]() -> uint8_t
             {
                 Dna* d = world().dnas.find(dna);
-                // The counts are given in the same order as `kinds`, so `counts[i]` sizes the slot
-                // list of `kinds[i]`.
-                const int32_t counts[3] = {substances, forces, surfaces};
-                const int32_t kinds[3] = {OV_DNA_SUBSTANCES, OV_DNA_FORCES, OV_DNA_SURFACES};
                 if (!d)
                     return 0;
-                // Every count is validated before any list is resized, so one bad count leaves the
+                const SlotRequest requests[] = {{OV_DNA_SUBSTANCES, substances},
+                                                {OV_DNA_FORCES, forces},
+                                                {OV_DNA_SURFACES, surfaces}};
+                // Every count is validated before any list is touched, so one bad count leaves the
                 // DNA completely unchanged.
-                for (const int32_t count : counts)
-                    if (count < 0 || count > OV_DNA_MAX_ITEMS)
+                for (const SlotRequest& request : requests)
+                    if (request.count < 0 || request.count > OV_DNA_MAX_ITEMS)
                         return 0;
+                // All the memory is taken before any item is destroyed. If it runs out here, guard
+                // returns 0 and every slot still holds what it held. Reserving 0 does nothing.
+                for (const SlotRequest& request : requests)
+                    slotsOf(*d, request.kind)->reserve(size_t(request.count));
                 // A count of 0 leaves that kind as it is rather than clearing it. For example, (3,
                 // 0, 2) resizes substances to 3 and surfaces to 2, and keeps the existing force
                 // slots.
-                for (int i = 0; i < 3; ++i)
-                    if (counts[i] > 0)
-                        resizeSlots(*slotsOf(*d, kinds[i]), kinds[i], counts[i]);
+                for (const SlotRequest& request : requests)
+                    if (request.count > 0)
+                        resizeSlots(*slotsOf(*d, request.kind), request.kind, request.count);
                 return 1;
             });
     }
@@ -183,24 +222,13 @@
                      [&]() -> uint8_t
                      {
                          Dna* d = world().dnas.find(dna);
-                         if (!d || index < 0)
+                         // Only slots that already exist can be filled; linking never adds one.
+                         OvHandle* slot = d ? slotAt(*d, kind, index) : nullptr;
+                         if (!slot)
                              return 0;
-                         // The pair accepts only index 0 or 1. The item handle is stored without
-                         // checking that it exists.
-                         if (kind == OV_DNA_PAIR)
-                         {
-                             if (index > 1)
-                                 return 0;
-                             d->pair[size_t(index)] = item;
-                             return 1;
-                         }
-                         // Other kinds can only fill slots that already exist, as sized by
-                         // OvDnaBirth. An unknown kind makes slotsOf return null, and the call
-                         // fails. Overwriting a slot does not destroy its previous item.
-                         std::vector<OvHandle>* slots = slotsOf(*d, kind);
-                         if (!slots || size_t(index) >= slots->size())
-                             return 0;
-                         (*slots)[size_t(index)] = item;
+                         // The item handle is stored without checking that it exists. Overwriting
+                         // a slot does not destroy its previous item.
+                         *slot = item;
                          return 1;
                      });
     }
@@ -213,16 +241,10 @@
                      [&]() -> OvHandle*
                      {
                          Dna* d = world().dnas.find(dna);
-                         if (!d || index < 0)
-                             return nullptr;
-                         if (kind == OV_DNA_PAIR)
-                             return index <= 1 ? &d->pair[size_t(index)] : nullptr;
-                         std::vector<OvHandle>* slots = slotsOf(*d, kind);
-                         if (!slots || size_t(index) >= slots->size())
-                             return nullptr;
-                         // This pointer refers into the vector's buffer. A later resize through
-                         // OvDnaBirth or OvDnaDie can leave it dangling.
-                         return slots->data() + index;
+                         // Except for the pair, this pointer refers into a vector's buffer. A later
+                         // OvDnaDie or OvDnaBirth can leave it dangling, even a birth that returns
+                         // 0, because the buffer may have moved before the memory ran out.
+                         return d ? slotAt(*d, kind, index) : nullptr;
                      });
     }
 
@@ -234,11 +256,8 @@
                          Dna* d = world().dnas.find(dna);
                          if (!d)
                              return 0;
-                         // The pair always reports 2, whatever it holds.
-                         if (kind == OV_DNA_PAIR)
-                             return 2;
-                         std::vector<OvHandle>* slots = slotsOf(*d, kind);
-                         return slots ? int32_t(slots->size()) : 0;
+                         // The pair always reports 2, whatever it holds. An unknown kind reports 0.
+                         return slotsIn(*d, kind).count;
                      });
     }
 
